The test of the framework's test hooks covers notifications and device connection, but not the hook that answers when a module announces a new image. Module tests rely on that hook, so check that it receives the module's arguments and that its id and status reach the module.

The test installs a `notification` hook and a `connect` hook, then checks what each one sees and answers. `ICDTestHooks` has a third member, `newObject`, which stands in for `ICDScannerNewObjectInfoCreated`. This test leaves it empty, so nothing here would notice if the framework dropped the index, passed a different record or replaced the hook's status. A module test that scans a page probably depends on this hook to hand out image ids, so it deserves the same check as the other two.

I extend this test instead of writing a separate one, because the hooks are already installed and cleared here and all three belong to one settings object. The new hook records the parent pointer and the index. It answers an id derived from the index, so a constant or stale id cannot pass. I also make it refuse indexes above 2 with `kICDIndexOutOfRangeErr`, because a hook that always succeeds would not show whether its status is passed on.

Today the body makes no `ICDScannerNewObjectInfoCreated` call. With the change, index 2 for a device record must answer `kICDNoErr`, give the image id 42, and leave the hook holding the address of that same record and the index 2. Index 3 must answer `kICDIndexOutOfRangeErr`, with the hook having seen 3.

The device record gets a non-zero `icaObject`, because the entry point may reject a blank record before it consults the hook, and that rejection is not what this test is about. I do not check the id after the refused call, since the header does not say what it holds then. The calls have to come before `ICDSetTestHooks({})`, which removes the hooks, and the recorded variables are locals that live until the test ends, so capturing them by reference is safe. The existing checks stay as they are.

@@ -846,6 +846,16 @@
         return kICDNoErr;
     };
     hooks.connect = [](uint32_t location) { return ICAError(location == 5 ? 0 : -1); };
+    const ScannerObjectInfo* parentSeen = nullptr;
+    uint32_t indexSeen = 0;
+    hooks.newObject = [&](const ScannerObjectInfo* parent, uint32_t index, uint32_t* newICAObject) {
+        parentSeen = parent;
+        indexSeen = index;
+        if (index > 2)
+            return kICDIndexOutOfRangeErr;
+        *newICAObject = 40 + index;
+        return kICDNoErr;
+    };
     ICDSetTestHooks(hooks);
     CFMutableDictionaryRef d = CFDictionaryCreateMutable();
     ASSERT_EQ(ICDAddImageInfoToNotificationDictionary(d, 4, 8, 3, 0, 4, 12, band.data()), kICDNoErr);
@@ -857,6 +867,17 @@
     EXPECT_EQ(seen, band);
     EXPECT_EQ(ICDConnectUSBDevice(5), 0);
     EXPECT_EQ(ICDConnectUSBDevice(0), -1);  // the hook sees what the module asks
+    // A new image: the hook sees the device's record and the image's index;
+    // its id and its status come back to the module.
+    ScannerObjectInfo device{};
+    device.icaObject = 9;
+    uint32_t image = 0;
+    EXPECT_EQ(ICDScannerNewObjectInfoCreated(&device, 2, &image), kICDNoErr);
+    EXPECT_EQ(parentSeen, &device);
+    EXPECT_EQ(indexSeen, 2u);
+    EXPECT_EQ(image, 42u);
+    EXPECT_EQ(ICDScannerNewObjectInfoCreated(&device, 3, &image), kICDIndexOutOfRangeErr);
+    EXPECT_EQ(indexSeen, 3u);
     ICDSetTestHooks({});
 }
 
